The tests that expect numberToKanjiString and utf8.sub to raise accept any error text. They would still pass if LexiconNumerals failed to load or the function were missing. They should pass only when a function that works for good arguments rejects the bad ones.

In the loop over rejected numbers, the snippet loads the module and calls numberToKanjiString in a single expression, and the checks ask only for an empty value and a non-empty error. A failed require gives exactly that outcome, and so does a call to a missing method. The utf8.sub check for positions 5 and 6 has the same weakness. It needs only some error, and its snippet does not load the module itself. If utf8.sub were absent, the attempt to call a nil value would satisfy it.

Matching the message text would be the obvious remedy, as the 1e23 and invalid UTF-8 checks do. However, I do not know the exact wording for each rejected number or for the out-of-range positions, and I do not want to guess it. Lua can separate the two situations without any wording. The require and one good call run unprotected, and only the rejected call goes through pcall. A broken module or a missing function then surfaces as an error of the whole snippet, while a proper rejection comes back as false. The good call is needed because pcall on a nil function also returns false.

Take 1.5 with a module that does not load. Today got.value is empty and got.error holds the load failure, so both checks pass. With the new check, caught.error holds that failure and the test fails. With a working module, caught.error is empty and caught.value is the quoted numeral for 7 followed by false. For utf8.sub, the good call takes positions 2 to 3 of 日本語, so the expected value is the quoted 本語 followed by false.

numberToKanjiString is called with a colon, so pcall has to receive N as the first argument. pcall also returns the error message, so I wrap it in parentheses to keep only its first result and leave the wording out of the comparison. The existing checks on value and error stay, because they still confirm that the error reaches the C++ side through evalExpression.

@@ -62,6 +62,14 @@
         velra_test::evalExpression(std::string("require('LexiconNumerals'):numberToKanjiString(") + number + ")");
     EXPECT_EQ(got.value, "") << number;
     EXPECT_NE(got.error, "") << number;
+    // A module that does not load raises too, so load it and make a good call
+    // outside the pcall: only the rejected number may fail.
+    const auto caught = velra_test::evalExpression(
+        std::string("(function() local N = require('LexiconNumerals') "
+                    "return N:numberToKanjiString(7), (pcall(N.numberToKanjiString, N, ") +
+        number + ")) end)()");
+    EXPECT_EQ(caught.error, "") << number;
+    EXPECT_EQ(caught.value, "\"七\", false") << number;
   }
   const auto inexact = velra_test::evalExpression("require('LexiconNumerals'):numberToKanjiString(1e23)");
   EXPECT_NE(inexact.error.find("the float 1e+23 is not exactly that whole number (it holds 99999999999999991611392)"),
@@ -80,6 +88,13 @@
   });
   const auto outside = velra_test::evalExpression("utf8.sub('日本語', 5, 6)");
   EXPECT_NE(outside.error, "");
+  // A missing utf8.sub raises too, so show that it works before it rejects
+  // the positions past the end.
+  const auto caught = velra_test::evalExpression(
+      "(function() require('LexiconNumerals') "
+      "return utf8.sub('日本語', 2, 3), (pcall(utf8.sub, '日本語', 5, 6)) end)()");
+  EXPECT_EQ(caught.error, "");
+  EXPECT_EQ(caught.value, "\"本語\", false");
   const auto invalid = velra_test::evalExpression("reverseUtf8String('\\xff')");
   EXPECT_NE(invalid.error.find("invalid UTF-8"), std::string::npos) << invalid.error;
 }
